The picture tests hardly pin down the reader's bounds on a single picture. The only picture over the pixel bound is a tiny PNG with a false header, which damage alone could reject, and the check after the table uses one padded picture well below the data bound. Cover intact pictures close to the 40 million pixel bound on both sides, and one close below the 16 MB data bound.

The reader documents two bounds for a single picture: 16 MB of data and 40 million pixels. Beyond either, it should leave "[рисунок]" in the text. In the table of pictures that are not shown, the pixel bound rests on `pngClaiming(100000, 100000)`. That helper rewrites the header of a 1 x 1 PNG, so the file claims ten billion pixels but holds the data of one. Such a file is damaged as well as oversized, and the sign would probably appear even if the reader had no pixel bound. The row is still useful as invalid input, but it does not prove the bound.

The check after the loop has a similar weakness on the accepting side. It reads `large`, which is a small PNG with probably about 1 MB of padding, and expects one picture. If the data bound shrank to 2 MB by mistake, that check would still pass, and a document with a 10 MB photograph would lose it. The check also ignores the result of `readRtf` and never looks at the decoded image.

For the rejecting side I want a PNG that is too large and otherwise intact. `redPng(6500, 6500)` gives 42,250,000 pixels, and a plain red image compresses to far less than 16 MB, so the pixel count is the only reason to refuse it. The expected text is `a[рисунок]b`. As a row of the existing table it also gets the check that no picture is held and the check that a paste takes no sign. I keep both `pngClaiming` rows, because a false header is a different kind of bad input.

For the accepting side I turn the single check into a short table. It keeps `large` and adds the same PNG padded with 15 MB of zeros, and both must decode to 2 x 2. The third entry is `redPng(6300, 6300)`, which has 39,690,000 pixels. It has no goal size, so the reader shows and decodes it no wider than the text of an A4 page. That width is 8306 twips, or about 553.7 pixels at 15 twips to the pixel, so I expect 554 x 554. Each entry must give `a\uFFFCb`, exactly one picture and the expected decoded size, and `SCOPED_TRACE` names the entry that fails.

I stay a little away from the exact limits on purpose. The documentation does not settle whether a megabyte means 1,000,000 or 1,048,576 bytes, and 15 * 1024 * 1024 bytes plus a tiny PNG is below 16 MB either way. Likewise, 42.25 million pixels is over the bound even if "million" were counted in binary. The cost is memory: `redPng` fills a 32-bit image, so the larger square briefly takes about 169 MB. I accept that, because a much smaller intact picture could not cross the pixel bound. The reader itself needs no change.

@@ -196,6 +196,8 @@
         {"{\\rtf1 a{\\pict\\pngblip 89504e470d0a1a0a zz-- 0}b}", u"a[рисунок]b"},
         {pictureRtf(pngClaiming(100000, 100000)), u"a[рисунок]b"},
         {pictureRtf(pngClaiming(0, 5)), u"a[рисунок]b"},
+        // A whole picture, of 42.25 million pixels: nothing but their number is wrong.
+        {pictureRtf(redPng(6500, 6500)), u"a[рисунок]b"},
         {"{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(huge.size()) + " " + huge + "}b}", u"a[рисунок]b"},
         {"{\\rtf1 a{\\pict\\pngblip\\bin2147483647 " + png.left(20) + "}b}", u"a[рисунок]"},  // \bin eats "}b}"
         {"{\\rtf1 a{\\*\\shppict{\\pict\\emfblip 0100}}{\\nonshppict{\\pict\\wmetafile8 0100}}b}", u"a[рисунок]b"},
@@ -210,11 +212,31 @@
         ASSERT_TRUE(readRtf(cases[i].rtf, &pasted, Content::BodyText));
         EXPECT_FALSE(textOf(pasted).contains(u"рисунок")) << "case " << i;
     }
-    // Below the limit the same data shows.
-    QTextDocument doc;
-    readRtf("{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(large.size()) + " " + large + "}b}", &doc);
-    EXPECT_EQ(picturesOf(doc).size(), 1u);
-    EXPECT_EQ(textOf(doc), "a\uFFFCb");
+    // Below the limits (16 MB of data, 40 million pixels) such pictures show.
+    QByteArray nearLimit = png;
+    nearLimit.append(15 * 1024 * 1024, '\0');
+    const auto binary = [](const QByteArray& bytes) -> QByteArray {
+        return "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(bytes.size()) + " " + bytes + "}b}";
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray rtf;
+        QSize decoded;
+    } within[] = {
+        {"1 MB of data", binary(large), {2, 2}},
+        {"15 MB of data", binary(nearLimit), {2, 2}},
+        {"39.69 million pixels, no size: as wide as the page's text", pictureRtf(redPng(6300, 6300)), {554, 554}},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(c.rtf, &doc));
+        EXPECT_EQ(textOf(doc), "a\uFFFCb");
+        const auto pictures = picturesOf(doc);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].image.size(), c.decoded);
+    }
 }
 
 // A hidden picture shows nothing, as hidden text does: neither the picture nor a sign. A
